In the exit tests, the package path given to a waiting firmware update can be freed before the library has closed, while the update call is still running on another thread. The path must stay valid until after the close in the three update scenarios that pass one. Otherwise a sanitizer report or a wrong answer could come from the test program itself and be blamed on the library.

Each of the three update scenarios keeps its package path in a function-local `static const std::string path` and gives `path.c_str()` to `kelvad_update_device` on another thread. The static is initialised after `openTheReader()`, which probably makes the first library call. The public header says that the library registers its exit handler in the first call that sets up its state. `exit()` runs handlers and static destructors in reverse order of registration, so `path` is destroyed first and the library closes afterwards. Between the two, a waiting update still holds a pointer into a destroyed string.

Take an update scenario that waits for `kRebootReport`, with a path such as `/tmp/kelvad-package-Ab12Cd/stm.zip`. Its 34 characters do not fit the 15-character inline buffer of a libstdc++ string, so the text is on the heap. With the static, `exit()` frees that buffer, and only then does the library begin to close. With a namespace-scope `packagePath`, initialised before `main`, the library closes first and the buffer is freed later. By then the header promises that a call still waiting stays blocked until the process has ended. Whether the update reads the pointer that late is for the library to decide, and it probably copies the path early. A test program should not rely on that, least of all one meant to expose lifetime errors at exit.

I considered moving the string into the lambda given to `startWaitingCall`, which would tie it to the waiting thread. However, the scenario with two readers passes the same path to two threads, and one of them is a plain `std::thread`, so it would need two copies. Deliberately leaking a heap string would also work, but it leaves an allocation to explain in a program that is run under sanitizers. `packageDir` is already assigned here as an object that outlives the function, so a global path beside it follows the same pattern. One variable is enough, because the program runs a single scenario and each scenario assigns the path once, before it starts any thread that reads it.

The FIFO scenario needs the same treatment, although it normally gets its `FIRMWARE_UPDATE_FILE_NOT_VALID` answer before `exit()`. The scenario waits at most `10s` for that answer. If the update is still blocked then, `exit()` runs with the call inside the library. That is the failure this scenario exists to catch, so the path has to be valid in exactly that case. Its `mkfifo` call takes the path from the same global.

The package contents, the requests waited for and the expected answers stay as they are, so the existing scenarios are the right tests and I add no new one. The destruction order cannot be seen from the scenario functions, so a comment at the declaration should explain why the path is not a local static. Without it, someone could easily move the path back into the functions.

@@ -127,14 +127,20 @@
     waitUntilReceived(kRebootReport);
 }
 
+// The package path the update scenarios pass to the library. A global like
+// packageDir: a waiting update may read it until the library has closed. A
+// static of the scenario's function would be made after the library's
+// singleton, and so be destroyed before the library closes.
+std::string packagePath;
+
 void updateWhileTheReaderRebootsIntoItsBootloader() {
     using namespace package_test;
     attach("tarvo", 0);
     openTheReader();
     packageDir = std::make_unique<TempDir>();
-    static const std::string path = tarvoPackage(*packageDir, "stm.zip", {stmImage("stm.bin", TarvoStmVersion + 1)},
-                                                 {{"stm.bin", pattern(480, 1), true}});
-    startWaitingCall([] { return kelvad_update_device(state.handle, path.c_str()); });
+    packagePath = tarvoPackage(*packageDir, "stm.zip", {stmImage("stm.bin", TarvoStmVersion + 1)},
+                               {{"stm.bin", pattern(480, 1), true}});
+    startWaitingCall([] { return kelvad_update_device(state.handle, packagePath.c_str()); });
     waitUntilReceived(kRebootReport);
 }
 
@@ -158,13 +164,13 @@
     }
     check(otherHandle != 0, "the other reader is listed");
     packageDir = std::make_unique<TempDir>();
-    static const std::string path = tarvoPackage(*packageDir, "stm.zip", {stmImage("stm.bin", TarvoStmVersion + 1)},
-                                                 {{"stm.bin", pattern(480, 1), true}});
+    packagePath = tarvoPackage(*packageDir, "stm.zip", {stmImage("stm.bin", TarvoStmVersion + 1)},
+                               {{"stm.bin", pattern(480, 1), true}});
     // Its answer is never looked at: the call stays inside once the library closed.
-    std::thread([] { (void)kelvad_update_device(otherHandle, path.c_str()); }).detach();
+    std::thread([] { (void)kelvad_update_device(otherHandle, packagePath.c_str()); }).detach();
     waitUntilReceived(kRebootReport);
     const int versionsRead = kelvad_sim_received_count(kVersionsReport);
-    startWaitingCall([] { return kelvad_update_device(state.handle, path.c_str()); });
+    startWaitingCall([] { return kelvad_update_device(state.handle, packagePath.c_str()); });
     check(kelvad_sim_wait_received(kVersionsReport, versionsRead + 1, 10000) == 1, "the update read no versions");
     // The other reader is away: a heartbeat after the versions were read is
     // the reader's own, a while after its update asked for its reboot.
@@ -177,10 +183,10 @@
     attach("tarvo", 0);
     openTheReader();
     packageDir = std::make_unique<package_test::TempDir>();
-    static const std::string path = packageDir->file("package.fifo").string();
-    check(mkfifo(path.c_str(), 0600) == 0, "mkfifo");
+    packagePath = packageDir->file("package.fifo").string();
+    check(mkfifo(packagePath.c_str(), 0600) == 0, "mkfifo");
     state.expectedAnswer = FIRMWARE_UPDATE_FILE_NOT_VALID;
-    startWaitingCall([] { return kelvad_update_device(state.handle, path.c_str()); });
+    startWaitingCall([] { return kelvad_update_device(state.handle, packagePath.c_str()); });
     // Time enough for the sanitizer builds; no answer by then, and exit()
     // comes while the update still waits.
     waitForTheAnswer([] { return state.followedUp.load(); }, 10s);
